A volume change made while sound is playing takes effect in one jump: one buffer goes to the device at the old gain and the next at the new gain. The jump in the waveform can be heard as a click, and a volume control that is dragged produces a series of them. On Linux, a new volume should be reached smoothly over a few hundredths of a second. A volume set before the first sound of a stream should apply from its first sample, and output at an unchanged volume should stay as it is.

The feeder reads the gain once per device request and passes that single value to `renderPcm16` for the whole request. `setVolume` only stores `volume * kPcm16Gain` in the atomic `gain`. A new volume therefore never takes effect inside a buffer: the last sample of one request uses the old gain and the first sample of the next uses the new one.

That boundary falls wherever the waveform happens to be, which is the cause of the problem. If the signal is near zero there, the step is harmless. If it is near a peak, the output jumps by a large part of that peak between two neighbouring samples, and such a jump is heard as a click. When a control is dragged, several requests in a row can each start with a jump of their own.

A constant sample of 0.5 with the volume going from 1 to 0 shows the size of the step. Under the present lines, the last request before the change produces 16384 in every sample, and the next request produces 0 from its first sample on. The whole distance is covered in one sample period.

I want the gain to move in a straight line instead, with a small step on every frame. With a device buffer of 1024 frames, going from 32768 to 0 means 32 units of gain per frame. The same 0.5 signal then gives 16368 on the first frame of the request, 16352 on the second, and reaches 0 on frame 1024. The largest step between neighbouring frames is 16 instead of 16384.

The length of the ramp should be one device buffer. The feeder learns of a new volume only at the start of a request, so a ramp of that length ends just as the next target can be picked up. A dragged control then gives straight segments that join, whereas a much shorter ramp would give flat stretches with steep edges. At 1024 frames this takes about 23 ms, which still feels immediate. I take the length from `obtained.samples`, because that is the buffer size SDL reports for the opened device.

`renderPcm16` accepts one gain per call, and the offline WAV writer uses it too, so I leave it alone. One way around this is to split a request into many small calls with slightly different gains. That would change the block sizes that the render callback is asked for, and it would still leave a small staircase. I prefer to keep one call per request.

The other way is to let `renderPcm16` call a small function of this file in place of the user's callback. That function calls the real callback with the same frame count and then scales the floats it has written, frame by frame. The conversion runs at `kPcm16Gain`, and the scale is the ramp's gain divided by `kPcm16Gain`. Both channels of a frame get the same scale, so the stereo balance does not shift during the ramp.

Scaling before the conversion should not cost precision. `kPcm16Gain` is 32768, a power of two, so dividing by it and multiplying by it again is exact for ordinary float values. Any limiting of loud samples is still done by the conversion, after the scaling. The function writes into `block`, which is safe because the callback's contract is to fill the frames it is given on every call.

When the gain is not moving, the feeder should take the present path: the real callback, its own context, and the loaded gain. Output at a steady volume then comes from the same call with the same arguments as today. This also keeps the extra multiplication out of the normal case, and the feeder pays for it only in a request that contains a ramp.

The first request of a stream needs separate treatment. A caller may open the stream and set a volume of 0.25 at once. If no request has been rendered by then, there is no earlier sound to join on to, and a ramp down from full volume would itself be wrong. The ramp therefore adopts the first gain it is given as it stands. A 0.5 sample becomes 4096 from the first frame, as it does under the present lines.

A target can also change before the previous ramp has ended, if a request is ever shorter than the ramp. The new line must then start from the gain reached so far and not from the old target, or the jump would return. For that I keep the current gain and the number of frames left, and on each frame I add the remaining distance divided by the frames left. On the last frame I assign the target itself, so that rounding cannot leave the gain slightly off.

Threading stays simple. `setVolume` still does nothing but store to the atomic, so it never waits for a render. The ramp's own state belongs to the feeder, which uses it inside the stream lock during a request. The one access from another thread is the reset in `open`, which comes before `SDL_PauseAudioDevice` starts the callbacks, at the same point where `latencyFrames` is set.

Positions are not affected. The position is published before rendering and `bytesHanded` still grows by `byteCount`, whichever path renders the request. Callers that follow the song through `AudioOut::position()` or `framesHandedLocked()` get the same counts. What they can notice is that a new volume is fully in force one device buffer after the feeder picks it up, and not at the first sample of that request.

A test should play a constant signal through the disk driver, lower the volume while it runs, and check that neighbouring frames never differ by more than the ramp's step and that the level settles exactly on the new value. It should also raise the volume from 0, because a scheme based on the ratio of the two gains would fail there. A third case should pin down that a stream whose volume is never set gives the same samples throughout. Any existing test that expects an immediate step in the middle of a stream would have to be checked, though probably there is none.

@@ -1,7 +1,9 @@
 // AudioOut on an SDL audio device. SDL's audio thread calls feed() whenever the
 // device needs more frames; feed() holds the stream lock for the whole call,
 // asks the render callback for the frames in blocks of at most kMaxFrames and
-// converts them straight into SDL's buffer.
+// converts them straight into SDL's buffer. A volume set while sound plays is
+// reached in a straight line over one device buffer, because a step in the gain
+// is a step in the waveform: a click.
 #include "platform/audio_out.h"
 
 #include <SDL.h>
@@ -22,6 +24,64 @@
 
 // Frames per device buffer: about 23 ms, close to one pass of a 21 ms feeder.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The gain on its way to the volume last set. Used by the feeder only, apart
+// from reset(), which runs before the device starts to ask for frames.
+class GainRamp {
+public:
+    // A stream that opens: nothing has sounded yet, and each later change of the
+    // gain takes lengthFrames.
+    void reset(int32_t lengthFrames) {
+        lengthFrames_ = lengthFrames;
+        framesLeft_ = 0;
+        started_ = false;
+    }
+
+    // The gain wanted from the next frame on. The first one of a stream holds at
+    // once, as there is no earlier sound to join on to; a later one is reached
+    // from wherever the gain stands, even in the middle of another ramp.
+    void aimAt(float gain) {
+        if (!started_) {
+            started_ = true;
+            current_ = gain;
+            target_ = gain;
+            return;
+        }
+        if (gain == target_) return;
+        target_ = gain;
+        framesLeft_ = lengthFrames_;
+    }
+
+    bool moving() const { return framesLeft_ > 0; }
+
+    // Scales the frames so that a conversion at kPcm16Gain gives them the ramp's
+    // gain; frames after the ramp's end get the target.
+    void apply(float* frames, int32_t frameCount) {
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            const float scale = nextGain() / kPcm16Gain;
+            for (int32_t channel = 0; channel < AudioOut::kChannels; ++channel) {
+                frames[frame * AudioOut::kChannels + channel] *= scale;
+            }
+        }
+    }
+
+private:
+    float nextGain() {
+        if (framesLeft_ > 0) {
+            current_ += (target_ - current_) / static_cast<float>(framesLeft_);
+            --framesLeft_;
+            // Exactly the target at the end, whatever the steps rounded to.
+            if (framesLeft_ == 0) current_ = target_;
+        }
+        return current_;
+    }
+
+    float current_ = kPcm16Gain;  // the gain of the latest frame
+    float target_ = kPcm16Gain;
+    int32_t lengthFrames_ = 0;
+    int32_t framesLeft_ = 0;  // until current_ is target_
+    bool started_ = false;    // a request has been rendered since reset()
+};
 
 struct StreamState {
     std::mutex control;  // serialises open and close
@@ -30,7 +90,8 @@
     bool subsystemUp = false;
     AudioRenderCallback callback = nullptr;
     void* context = nullptr;
-    std::atomic<float> gain{kPcm16Gain};
+    std::atomic<float> gain{kPcm16Gain};  // as last set; the ramp follows it
+    GainRamp ramp;                        // the gain as it sounds (under lock)
     int64_t bytesHanded = 0;    // bytes given to the device since open (under lock)
     int32_t latencyBytes = 0;   // one device buffer queued ahead of the speaker
     int32_t latencyFrames = 0;  // what the position's reader takes as queued
@@ -45,6 +106,26 @@
 // One stream per process; the block buffer lives here so the feeder never
 // allocates.
 StreamState gStream;
+
+// Stands in for the stream's callback while the gain moves: the same frames,
+// asked for in the same blocks, scaled along the ramp.
+void renderRamped(void*, float* frames, int32_t frameCount) {
+    gStream.callback(gStream.context, frames, frameCount);
+    gStream.ramp.apply(frames, frameCount);
+}
+
+// Renders one device request; called with the stream lock held. The gain is read
+// once per request, so a volume set meanwhile waits for the next one.
+void renderRequest(int16_t* out, int32_t frameCount) {
+    const float gain = gStream.gain.load(std::memory_order_relaxed);
+    gStream.ramp.aimAt(gain);
+    if (gStream.ramp.moving()) {
+        // The ramp is already in the floats: convert at full scale.
+        renderPcm16(renderRamped, nullptr, gStream.block, out, frameCount, kPcm16Gain);
+        return;
+    }
+    renderPcm16(gStream.callback, gStream.context, gStream.block, out, frameCount, gain);
+}
 
 void feed(void*, Uint8* stream, int byteCount) {
     const int32_t frameCount = byteCount / AudioOut::kBytesPerFrame;
@@ -57,9 +138,7 @@
         // Heard from startNs on: what is queued ahead of the speaker, then this.
         gStream.position.publish(gStream.bytesHanded / AudioOut::kBytesPerFrame, startNs,
                                  gStream.latencyFrames + frameCount);
-        renderPcm16(gStream.callback, gStream.context, gStream.block,
-                    reinterpret_cast<int16_t*>(stream), frameCount,
-                    gStream.gain.load(std::memory_order_relaxed));
+        renderRequest(reinterpret_cast<int16_t*>(stream), frameCount);
         gStream.bytesHanded += byteCount;
     }
     // A callback that outlasts its buffer leaves the device without sound: a click.
@@ -128,6 +207,9 @@
     const bool disk = driver != nullptr && std::strcmp(driver, "disk") == 0;
     gStream.positionIsHeard = !dummy;
     gStream.latencyFrames = dummy || disk ? 0 : static_cast<int32_t>(obtained.samples);
+    // One device buffer: a ramp ends where the feeder can next see a new volume,
+    // so a volume that is dragged gives lines that join.
+    gStream.ramp.reset(static_cast<int32_t>(obtained.samples));
     gStream.stallHook.arm();
     gStream.load.markOpened();
     SDL_PauseAudioDevice(gStream.device, 0);
@@ -173,6 +255,7 @@
 }
 
 void AudioOut::setVolume(float volume) {
+    // Only the target: the feeder moves to it from its next request on.
     gStream.gain.store(volume * kPcm16Gain);
 }
 
